BMP files with the 64-byte header may hold 24-bit pixels packed with RLE24, stored as compression value 4. Today decodebmp refuses such a file as unsupported, although it already reads RLE4 and RLE8.

Please make these files decode to an ordinary opaque deep picture of depth 24, with pixels the stream skips left black. A stream that ends too early should be reported as truncated, and a top-down RLE24 picture as malformed, as for the other run-length schemes. Compression value 4 with any other header size or depth must stay unsupported.

The header checks accept a fixed set of compression values: plain, RLE8, RLE4 and the two bit field variants. Value 4 is not among them, so a file that carries it gets decodeerror::unsupported before any pixel is looked at. Under the 64-byte header that value means RLE24, which uses the same codes as RLE8 with three bytes per pixel instead of one. The gap is therefore small, because most of the needed decoding already exists in unrle.

The number alone is not enough to recognise the scheme. Under the newer headers, compression 4 stands for an embedded JPEG stream, and feeding that to a run-length decoder would produce garbage. I accept the value only when hsize is 64 and bpp is 24, and hold that decision in one local, rle24. Each other combination with value 4 still fails the same test and returns unsupported, as it does now. I could report a wrong depth as malformed, as a mismatched RLE8 probably is, but that would change an answer callers get today for little gain.

For the decoding I prefer extending unrle to writing a second loop beside it. The handling of end of line, end of bitmap and deltas does not depend on the pixel size, and a copy of it would have to be kept in step. Only three things differ at 24 bits: where a pixel is stored, how a run states its colour, and how many bytes an absolute run takes. unrle already receives bpp, so these become choices on that parameter. The put lambda writes to out.argb for 24 bits and to out.pens otherwise, after the same bounds test on x and y.

The encoded run needs the most care. unrle reads two bytes, count and value, and at 24 bits value is only the blue byte. Green and red follow, so two more bytes must be present before they are read; otherwise the result is truncated. At that point i already stands past the blue byte, which is why the colour starts at i - 1. The loop then repeats value for every depth except 4, where the nibbles alternate. An absolute run takes value * 3 bytes, and the existing rounding to 16 bits applies unchanged: three pixels take 9 bytes and skip one padding byte.

The deep path also has a check that cannot hold for packed data. It demands stride * height bytes after the pixel offset, while a compressed picture is usually shorter than its rows. I skip that check for RLE24 only, since unrle tests the remaining length before each read. makedeep still sets up the buffer. No masks are read for this compression, so af.bits is 0 and the picture has depth 24 without alpha. makedeep fills the pixels with 0xFF000000, so those the stream skips stay opaque black, the counterpart of pen 0.

Take a picture 2 pixels wide and 1 high with a 64-byte header, 24 bits, compression 4 and the pixel bytes 02 10 20 30 00 01. Now it returns unsupported. With the change, the run gives blue 0x10, green 0x20 and red 0x30, so both words become 0xFF302010, and the 00 01 code ends the bitmap with none. A plain row of this picture would need 8 bytes and only 6 are present, which shows why the size check has to step aside. If the data stops after 02 10 20, the result is truncated, because the red byte is missing.

A top-down picture joins the existing rule for RLE8 and RLE4 and returns malformed. That is a visible difference for a 64-byte header with 24 bits and a negative height, which now gets unsupported. decodepicture passes files starting with BM to decodebmp, so callers of the general entry point gain the format too.

Tests should pin the run above, an absolute run of three pixels followed by another code to prove the padding, and a skipped pixel that stays 0xFF000000. They should also cover a stream cut inside a colour, a negative height, and value 4 under a 40-byte header, which must still be unsupported. The existing RLE4 and RLE8 cases guard the shared loop. The comments on supported formats and on unrle need to mention the new scheme as well.

@@ -1,5 +1,5 @@
 // Our BMP reader: core, version 3, 4 and 5 headers; 1/4/8 bits as palette pictures (plain,
-// RLE4, RLE8), 16/24/32 bits as deep pictures (plain or bit fields).
+// RLE4, RLE8), 16/24/32 bits as deep pictures (plain, bit fields, or RLE24 of a 64-byte header).
 #include <algorithm>
 
 #include "platform/datatypes/decodeutil.h"
@@ -15,8 +15,9 @@
 // picture of ARGB words. The entry point clears the output and hands over to bmp, which checks the
 // headers and size limits before it allocates pixels. Depths up to 8 bits then go through the
 // palette and either unrle or plain row unpacking, while 16, 24 and 32 bits go through one
-// bitfield per channel. Each step reports a decodeerror, and finish empties the output on any
-// failure, so a half-filled picture does not reach the caller.
+// bitfield per channel, except that RLE24 also goes through unrle. Each step reports a
+// decodeerror, and finish empties the output on any failure, so a half-filled picture does not
+// reach the caller.
 struct bitfield {
   uint32_t mask = 0, shift = 0, bits = 0;
   // Finds the lowest set bit as shift, then the run of ones above it as bits: 0x03E0 gives shift
@@ -39,18 +40,25 @@
   }
 };
 
-enum { bi_rgb = 0, bi_rle8 = 1, bi_rle4 = 2, bi_bitfields = 3, bi_alphabitfields = 6 };
-
-// RLE8/RLE4 into pens, rows bottom-up as stored; pixels the stream skips keep pen 0.
+enum { bi_rgb = 0, bi_rle8 = 1, bi_rle4 = 2, bi_bitfields = 3, bi_rle24 = 4, bi_alphabitfields = 6 };
+
+// RLE8/RLE4 into pens and RLE24 into ARGB words, rows bottom-up as stored; pixels the stream
+// skips keep pen 0, or opaque black in RLE24.
 decodeerror unrle(const uint8_t* src, size_t n, uint32_t bpp, decodedpicture& out, bool topdown) {
   uint64_t x = 0, y = 0;
   size_t i = 0;
-  auto put = [&](uint32_t pen) {
+  // An RLE24 pixel is three bytes, blue first.
+  auto rgb = [&](size_t p) { return argbpixel(255, src[p + 2], src[p + 1], src[p]); };
+  auto put = [&](uint32_t pixel) {
     // Runs and deltas may leave the picture, so a pixel outside is dropped here while x still
     // advances.
     if (x < out.width && y < out.height) {
       uint64_t row = topdown ? y : out.height - 1 - y;
-      out.pens[size_t(row * out.width + x)] = uint8_t(pen);
+      size_t at = size_t(row * out.width + x);
+      if (bpp == 24)
+        out.argb[at] = pixel;
+      else
+        out.pens[at] = uint8_t(pixel);
     }
     x++;
   };
@@ -61,10 +69,16 @@
     uint32_t count = src[i], value = src[i + 1];
     i += 2;
     if (count) {
+      if (bpp == 24) {
+        // The value read so far is only the blue byte; green and red follow it.
+        if (i + 2 > n) return decodeerror::truncated;
+        value = rgb(i - 1);
+        i += 2;
+      }
       // Stopping at the right edge loses nothing, since x returns to 0 only at an end of line.
       // RLE4 alternates the two nibbles of the value, high one first.
       for (uint32_t k = 0; k < count && x < out.width; k++)
-        put(bpp == 8 ? value : (k & 1 ? value & 15 : value >> 4));
+        put(bpp != 4 ? value : (k & 1 ? value & 15 : value >> 4));
       continue;
     }
     if (value == 0) {  // end of line
@@ -77,11 +91,12 @@
       i += 2;
     } else {  // absolute run of `value` pixels, padded to 16 bits
       // Five RLE4 pixels take (5 + 1) / 2 = 3 bytes, and the odd count then skips one padding
-      // byte.
-      size_t bytes = bpp == 8 ? value : (value + 1) / 2;
+      // byte. Three RLE24 pixels take 9 bytes and skip one as well.
+      size_t bytes = bpp == 24 ? value * 3 : bpp == 8 ? value : (value + 1) / 2;
       if (i + bytes > n) return decodeerror::truncated;
       for (uint32_t k = 0; k < value; k++)
-        put(bpp == 8 ? src[i + k] : (k & 1 ? src[i + k / 2] & 15 : src[i + k / 2] >> 4));
+        put(bpp == 24 ? rgb(i + k * 3) :
+            bpp == 8 ? src[i + k] : (k & 1 ? src[i + k / 2] & 15 : src[i + k / 2] >> 4));
       i += bytes + (bytes & 1);
     }
   }
@@ -119,10 +134,13 @@
   if (compression == bi_rle8 && bpp != 8) return decodeerror::malformed;
   if (compression == bi_rle4 && bpp != 4) return decodeerror::malformed;
   if ((compression == bi_bitfields || compression == bi_alphabitfields) && bpp != 16 && bpp != 32) return decodeerror::malformed;
+  // Only the 64-byte header means RLE24 by this value; under the newer headers it stands for an
+  // embedded JPEG, which we do not read.
+  bool rle24 = compression == bi_rle24 && hsize == 64 && bpp == 24;
   if (compression != bi_rgb && compression != bi_rle8 && compression != bi_rle4 && compression != bi_bitfields &&
-      compression != bi_alphabitfields)
+      compression != bi_alphabitfields && !rle24)
     return decodeerror::unsupported;
-  if (topdown && (compression == bi_rle8 || compression == bi_rle4)) return decodeerror::malformed;
+  if (topdown && (compression == bi_rle8 || compression == bi_rle4 || rle24)) return decodeerror::malformed;
 
   // Bit fields: in the header from version 4 on, after a version 3 header otherwise.
   uint64_t after = 14 + uint64_t(hsize);
@@ -189,8 +207,10 @@
   }
 
   uint64_t stride = (uint64_t(width) * bpp + 31) / 32 * 4;
-  if (stride * height > avail) return decodeerror::truncated;
+  // RLE24 data may be shorter than the plain rows; unrle checks its length as it reads.
+  if (!rle24 && stride * height > avail) return decodeerror::truncated;
   if (decodeerror e = makedeep(out, width, height, af.bits ? 32 : 24, af.bits != 0); e != decodeerror::none) return e;
+  if (rle24) return unrle(pix, avail, bpp, out, false);
   uint32_t bytes = bpp / 8;
   for (uint32_t y = 0; y < height; y++) {
     const uint8_t* row = pix + stride * (topdown ? y : height - 1 - y);
